When a run is compared with an earlier report, a ratio found on only one side goes unmentioned, so a renamed or dropped candidate silently leaves the comparison. Show such ratios too, marked by which side lacks them, so the comparison does not look complete when it is not.

The comparison walks `ratios_`, looks each name up in the parsed baseline, and hits `continue` when there is no number under that name. Nothing walks the baseline itself, so a name that exists only there is never looked at. The names are the "measure: candidate" strings, and rewording either half is enough to break the match. Suppose this run has "log: a" at 1.1 and the baseline has only "log: b" at 1.0. At present the heading "Ratios now and in ..." is printed with nothing under it, which looks the same as having nothing to compare.

I want both sides of a mismatch to appear in the same table, with the same column widths and a "-" where the value is missing. In the example, "log: a" then prints 1.100, "-" and "no earlier ratio", while "log: b" prints "-", 1.000 and "not measured now". Listing the names is more useful than a closing count, because a renamed candidate shows up as two entries that a reader can pair. Guessing the pairs in code would be unreliable. The cost is that a run covering only part of the measures prints a line for every other ratio in the baseline, which I accept because those ratios really were not compared.

A name can be present in the baseline without being a number, such as a null. The wording "no earlier ratio" is true for that case as well as for an absent name, whereas "new" would not be. In the walk over the baseline, non-numbers are left out because they hold no ratio to show. Items without a key have to be passed over too: if the JSON is an array, its elements have a null `string`, and looking that up in `ratios_` would be undefined behaviour.

Names with a number on both sides keep their line and their percentage, so 1.1 against 1.0 still prints +10 %. A test should capture the output for one shared name, one name only in the run, one only in the baseline and one that is null in the baseline, and should also check that a top-level array of numbers adds no "not measured now" lines.

@@ -2,7 +2,7 @@
  * Runs the candidates of a table round by round, then prints each one's min, median and max
  * together with the median of its per-round ratio to the first candidate. Those ratios are kept by
  * "measure: candidate" name, so they can be compared with a saved JSON object or written out as
- * one.
+ * one. The comparison also lists the ratios that only one of the two sides has.
  */
 #include "support/table.hpp"
 
@@ -72,11 +72,22 @@
   std::printf("\nRatios now and in %s\n", path.c_str());
   for (const auto& [name, ratio] : ratios_) {
     const cJSON* before = cJSON_GetObjectItemCaseSensitive(baseline.get(), name.c_str());
-    // Names that are missing from the earlier report, or are not numbers there, are skipped.
-    if (cJSON_IsNumber(before) == 0) continue;
+    // Names that are missing from the earlier report, or are not numbers there, have no change.
+    if (cJSON_IsNumber(before) == 0) {
+      std::printf("  %-60s %8.3f %8s  no earlier ratio\n", name.c_str(), ratio, "-");
+      continue;
+    }
     // The change in percent: 1.1 now against 1.0 before prints +10 %.
     std::printf("  %-60s %8.3f %8.3f  %+.0f %%\n", name.c_str(), ratio, before->valuedouble,
                 (ratio / before->valuedouble - 1) * 100);
+  }
+  // What only the earlier report has: a candidate that was renamed, dropped or not run this time.
+  for (const cJSON* earlier = baseline->child; earlier != nullptr; earlier = earlier->next) {
+    // The elements of an array have no name.
+    if (cJSON_IsNumber(earlier) == 0 || earlier->string == nullptr) continue;
+    if (ratios_.count(earlier->string) != 0) continue;
+    std::printf("  %-60s %8s %8.3f  not measured now\n", earlier->string, "-",
+                earlier->valuedouble);
   }
 }
 
